Picture folders can overlap: a folder's pictures include those of its subfolders, so loading both "Tiles" and "Tiles/Letters" puts the letter pictures in two lists. Today a random pick uses up a picture only in the folder it was drawn from, so two tiles in one level can get the same picture, although the loader promises that this does not happen. Lists gathered from several folders also repeat such pictures. A picture should count as one, whichever folder it is reached through: given out at most once per level, and listed once when several folders are gathered, even if a folder is named twice.

The loader's promise is that random picks never give a picture twice in one level, and that a tile ID keeps the picture it got. The free lists that back this promise are kept per folder. `TakeRandomFrom` draws an index, copies the pointer out of the list and erases that one position from that one list. This is enough as long as each picture belongs to exactly one folder.

That assumption does not hold for the way pictures are loaded. The sprite registry defines a folder's pictures as its own PNG files plus those of its subfolders. When both "Tiles" and "Tiles/Letters" are loaded, each letter is therefore in both lists, and erasing it from one list leaves it free in the other.

Take "Tiles" holding a and cat, in that order, and "Tiles/Letters" holding only a. A pick from "Tiles/Letters" calls `Random::Range(0, 1)`, gets index 0 and returns a. The "Tiles" list still has two entries, so a later pick there calls `Random::Range(0, 2)`, and index 0 returns a again. Two tiles with different IDs then look alike, which is confusing in a matching game.

With the new lines, the first pick removes a from both lists. The later pick from "Tiles" sees one entry, calls `Random::Range(0, 1)` and returns cat. A third pick from "Tiles" finds nothing free and gives none, whereas today it could still return whichever of the two was left. That is the correct answer, because the level has only two distinct pictures.

The fix needs a definition of "the same picture". Comparing pointers is not safe, because the registry keeps a separate list per folder and probably builds a separate `Sprite` for each folder that reaches a file. Comparing names is wrong too, since two folders may each hold a different picture called star. `texturePath` names the file itself, and `Sprite` has no sub-rectangle that would let two pictures share a texture, so equal paths mean one picture. I still have to check that the registry writes the same path for a file whichever folder it came through.

An empty `texturePath` needs care. If two sprites without a path compared equal, one pick would remove every such sprite from the level. `IsSamePicture` therefore accepts the same object first, and otherwise requires a path that is not empty and equal on both sides. A sprite without a path is thus the same only as itself.

I considered removing overlaps when the working copy is refilled, so that each picture belongs to the first folder that lists it. Picks would then need no extra work. However, if "Tiles/Letters" were loaded before "Tiles", a caller asking for a random picture from "Tiles" alone would never get a letter, although the letters belong to that folder. Removing the picture at the moment it is taken keeps every folder complete until something is really used up.

The removal walks all the free lists on each pick and compares paths. Picks happen at most about once per tile when a level is built, and the lists are short, so I see no need for an index from path to positions. `std::erase_if` also handles a list that holds the picture more than once. The chosen pointer is copied out first, so the returned sprite stays alive while the lists drop theirs.

The gathering getters have the same flaw. `GetSprites()` appends the list of each loaded folder, and the overload that takes folder names does the same for the given ones. For "Tiles" and "Tiles/Letters" above, both return a, cat, a, which is three entries for two pictures. With the new lines they return a, cat. The first occurrence keeps its place, so the order of the remaining entries does not change.

The existing comment in the folder-name overload says that a folder named twice adds its pictures twice. Naming "Tiles" twice gives four entries today and two afterwards. This is a visible change, and the comment has to say so. A repeated name is simply the complete case of an overlap, and treating it differently would make the rule harder to explain. Unknown folders keep adding nothing.

Both getters now gather in the same way, so `GetSprites()` can pass `keyList` to the other overload instead of having its own loop. For the gathering I use a small local class with a set of texture paths and a set of sprite addresses for entries without a path. This avoids comparing every picture with every other one. The path set holds string views, which is safe because the first sprite with each path is kept alive by the collected list. Everything lives in an anonymous namespace, so the class declaration does not change.

One consequence should be written next to the folder draw. The folder is chosen before anyone looks at what it has left, and the class documents that a pick gives none when that folder is empty. With overlaps, a small folder can now be emptied by picks from its parent, so a draw over all folders may land on it and give none while others still have pictures. I keep that rule, because changing it would alter the documented result and the equal chance of each folder. For overlapping folders a given seed can lead to different pictures than before; for separate folders the draws and their ranges stay the same.

A test should load a parent folder and its subfolder, raise the level notice, take the only picture of the subfolder and then empty the parent, checking that no texture path comes up twice and that the next pick gives none. It should also check that a new level makes the shared picture free again. For the getters, it should pin the count and order for the overlapping pair and for a folder named twice. The existing expectations of five pictures in total and two in "Animals" should hold, since those folders are separate. Lookups by ID, which the tile appearance code uses, do not go through any of these lines.

@@ -4,8 +4,16 @@
  * the full set; the level-loaded notice then refills the working copy and forgets which picture
  * each tile ID got. Random picks before the first such notice therefore find nothing free.
  * Pictures are held by shared pointers, so the copy duplicates the lists and not the pictures.
+ * Folders may overlap, because a folder's pictures include those of its subfolders. A picture in
+ * several folders still counts as one: a random pick uses it up in all of them, and a list
+ * gathered from several folders holds it once.
  */
 #include "core/lists/SpriteLoader.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utilities/LevelNotices.h"
 #include "platform/Log.h"
@@ -13,6 +21,50 @@
 #include "platform/sprites/SpriteRegistry.h"
 
 namespace tuvelo {
+
+namespace {
+
+/// Whether two list entries are one picture. Each folder that reaches a file may hold a sprite
+/// object of its own for it, so the texture decides and not the pointer alone. An entry without a
+/// texture path is the same only as itself.
+bool IsSamePicture(const Sprite& a, const Sprite& b) {
+    if (&a == &b) {
+        return true;
+    }
+    return !a.texturePath.empty() && a.texturePath == b.texturePath;
+}
+
+/// Gathers the pictures of several folders in the order they are added, each picture once.
+class PictureCollector {
+public:
+    void Add(const SpriteLoader::SpriteList& sprites) {
+        for (const auto& sprite : sprites) {
+            if (IsNew(*sprite)) {
+                _pictures.push_back(sprite);
+            }
+        }
+    }
+
+    /// Hands over what was gathered; the collector is not used after that.
+    SpriteLoader::SpriteList Take() { return std::move(_pictures); }
+
+private:
+    /// Notes the picture and answers whether it is the first of its kind, by the same rule as
+    /// IsSamePicture.
+    bool IsNew(const Sprite& sprite) {
+        if (sprite.texturePath.empty()) {
+            return _withoutTexture.insert(&sprite).second;
+        }
+        // The view stays valid because the first sprite with this path is kept in _pictures.
+        return _texturePaths.insert(sprite.texturePath).second;
+    }
+
+    SpriteLoader::SpriteList _pictures;
+    std::set<std::string_view> _texturePaths;
+    std::set<const Sprite*> _withoutTexture;
+};
+
+}  // namespace
 
 void SpriteLoader::Initialize() {
     loadedSprites.clear();
@@ -89,7 +141,8 @@
         return nullptr;
     }
     // The folder is drawn before looking at what it has left, so a folder of 2 pictures comes up
-    // as often as one of 20.
+    // as often as one of 20. Picks from an overlapping folder may have emptied it, and then there
+    // is no picture even when other folders have some left.
     const std::string& folder =
         folders[static_cast<std::size_t>(Random::Range(0, static_cast<int>(folders.size())))];
     return TakeRandomFrom(folder);
@@ -106,21 +159,22 @@
     // already returned above.
     const std::size_t index =
         static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())));
-    // Copied out before the erase, which destroys the list's own pointer.
+    // Copied out before the erase, which destroys the lists' own pointers.
     std::shared_ptr<const Sprite> sprite = list[index];
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    // An overlapping folder lists the picture too, so it leaves every free list and not only the
+    // one drawn from; otherwise a later pick could give it again in this level.
+    for (auto& [name, pictures] : loadedSpritesCopy) {
+        std::erase_if(pictures, [&sprite](const std::shared_ptr<const Sprite>& other) {
+            return IsSamePicture(*sprite, *other);
+        });
+    }
     return sprite;
 }
 
 SpriteLoader::SpriteList SpriteLoader::GetSprites() const {
-    SpriteList all;
-    for (const std::string& folder : keyList) {
-        // The key is present because Initialize adds each folder to the map and to keyList
-        // together.
-        const SpriteList& sprites = loadedSprites.at(folder);
-        all.insert(all.end(), sprites.begin(), sprites.end());
-    }
-    return all;
+    // No folder is skipped as unknown, because Initialize adds each one to the map and to keyList
+    // together.
+    return GetSprites(keyList);
 }
 
 SpriteLoader::SpriteList SpriteLoader::GetSprites(std::string_view subDirectory) const {
@@ -130,13 +184,13 @@
 
 SpriteLoader::SpriteList SpriteLoader::GetSprites(
     const std::vector<std::string>& directories) const {
-    SpriteList all;
+    PictureCollector all;
     for (const std::string& folder : directories) {
-        // An unknown folder adds nothing, and a folder named twice adds its pictures twice.
-        const SpriteList sprites = GetSprites(folder);
-        all.insert(all.end(), sprites.begin(), sprites.end());
+        // An unknown folder adds nothing, and a folder that is named twice or lies inside an
+        // earlier one adds only the pictures that are not there yet.
+        all.Add(GetSprites(folder));
     }
-    return all;
+    return all.Take();
 }
 
 }  // namespace tuvelo
